The row under the port LEDs should show what the lab board is really doing. Today a push button that a script holds closed still looks released on the panel, although its pin is held low, while a switch in the same position is brought up to date. A pulse source has the same "~" mark whether it is running, stopped or through its count. Make a closed push button look pressed, and make the pulse mark and its tool tip tell a running source from an idle one. Controls should also match the board as soon as they are put up. Showing a state must not send it back to the board.

The end of showLevels() has a comment that promises more than its code does. It says that a switch or button moved by a script shows where it stands, but the loop below it goes over b->layout().switches alone. Push buttons live in a separate list, layout.buttons, and this loop never reaches them. A user watching a script therefore sees a pin held low with an untouched button under it, which looks like a fault in the program being tested.

Pulse sources have a similar gap. The mark is a QLabel with the text "~" and a tool tip that gives the source's name and pin, and nothing else. The comment beside it says that it is kept only so that boardChanged() can delete it, so nothing refreshes it afterwards. Yet Board has pulseRunning(), which is true from the start of the source until it is stopped or has given its count. That is what somebody debugging a counter program wants to know first.

Both facts are already available through const calls on Board, inputClosed() and pulseRunning(), so I need no new state in PortStrip. Remembering the last state shown would only create a second copy that could drift from the board. Asking the board at each look is simple, and the switch loop already works that way with inputClosed().

For push buttons the natural display is QAbstractButton::setDown(). A push button here is not checkable, and making it checkable would change how it answers the mouse. setDown() changes the appearance only and emits neither pressed nor released, so the two connections that call setInput() stay silent. A switch still needs a QSignalBlocker, because setChecked() emits toggled and the handler would then pass the state back to the board. I put both cases in one helper, showInput(), which picks the case by isCheckable(), so the rule about not echoing the state is written down once.

The text of a switch is now chosen in two places by the same conditional: in the toggled handler and in showLevels(). Since the second of these moves into the helper, I give the choice a small function, switchText(), that both use. It still returns "0" for closed and "1" for open, so the strings on the panel do not change.

For the pulse mark I considered a different character for an idle source. I prefer to keep "~", because it identifies the kind of thing on the pin, and to disable the label while the source does not run. Qt then draws the text greyed, in keeping with the current style. Colour alone is easy to miss on such a small mark, so the tool tip also ends with "gerando pulsos" or "parada". A disabled QLabel still shows its tool tip, so the explanation remains within reach exactly when the mark is grey.

I leave the frequency out of the tool tip on purpose. PulseLayout has a frequency, but startPulses() accepts another one, and Board offers no call that returns the one in use. Printing the layout's value next to "gerando pulsos" could state something false. Whether the source runs is the part that I can report correctly.

Take a button named INT0 on P3.2 that a script closes. Under the present lines showLevels() goes through the switches, finds nothing for INT0, and the button's isDown() stays false. With the new lines inputClosed("INT0") returns true, and showInput() calls setDown(true), so the arrow button is drawn pressed. When the script opens the input, the next look calls setDown(false). Neither step calls setInput().

Take next a pulse source T0 on P3.4 whose layout frequency is 0, which means idle until started. Its tool tip is "Fonte de pulsos T0 em P3.4 (T0)" today, and the mark is drawn at full strength. With the change the tool tip reads "Fonte de pulsos T0 em P3.4 (T0): parada" and the mark is greyed. Once a script starts the source, the next look enables the mark and the ending becomes "gerando pulsos". If the source was started with a count, it goes back to "parada" at the first look after the last pulse.

The mouse must keep working alongside this. While the user holds a button, its pressed signal has already closed the input at the board's present time, so a look in the meantime finds it closed, and setDown(true) changes nothing. If a script opens the input under the user's finger, the button is drawn released at the next look, which is the truth. If a script holds a button and the user clicks it, the release still opens the input, as the connection to released is untouched.

The controls should not wait for the first look either. boardChanged() may meet a board that already has an input closed or a source running; a source with a frequency runs from the board's start, for instance. I therefore apply the same helpers while the controls are being built. For a switch this comes after the toggled connection, which is safe because showInput() blocks signals around setChecked(). In showLevels() I keep the null checks on the stored pointers. I also write the tool tip only when its text differs, so that repeated looks do not post needless change events. The comment that says the mark is kept only for deletion has to be corrected as well.

A test should close a push button through Board::setInput(), call showLevels(), and expect isDown() on the control and the input still closed on the board; then open it and expect the reverse. The same test for a switch should check isChecked() and the text "0". For pulses it should find the "~" label and check its enabled state and tool tip before startPulses(), after it, and after stopPulses(). One more case should close an input before boardChanged() and expect the new control to show it without any call to showLevels().

@@ -4,7 +4,8 @@
  * the controls and the pin-to-LED map boardLeds_ from the present board's layout. It must run
  * after the board is replaced and before showLevels(), which uses that map as indices into the
  * board's LED rows. User actions travel the other way: a control's signal calls setInput(), which
- * changes the board and then syncs the kit.
+ * changes the board and then syncs the kit. A script can change the board too, so boardChanged()
+ * and showLevels() both put the controls and the pulse marks in the state that the board has.
  */
 #include "kit/window/port_strip.h"
 
@@ -38,6 +39,37 @@
     const QString other = PortStrip::alternateName(port, bit);
     if (!other.isEmpty()) text += QStringLiteral(" (%1)").arg(other);
     return text;
+}
+
+// A switch's text is the level it gives its pin: "0" while closed, "1" while open.
+QString switchText(bool closed) {
+    return closed ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Shows a control as the board has its input: a closed switch is checked, with the text to match,
+// and a closed push button looks pressed. Nothing goes back to the board, which has this state
+// already: setDown() emits no signal, and the blocker keeps setChecked() from emitting toggled,
+// whose handler calls setInput(). As that handler also sets the text, it is set here by hand.
+void showInput(QAbstractButton& button, bool closed) {
+    if (!button.isCheckable()) {
+        button.setDown(closed);
+        return;
+    }
+    if (button.isChecked() == closed) return;
+    const QSignalBlocker quiet(&button);
+    button.setChecked(closed);
+    button.setText(switchText(closed));
+}
+
+// Shows whether a pulse source runs: its mark is greyed while it does not, and the tool tip says
+// so in words.
+void showPulse(QWidget& mark, const board::PulseLayout& pulse, bool running) {
+    mark.setEnabled(running);
+    const QString tip =
+        QStringLiteral("Fonte de pulsos %1 em %2: %3")
+            .arg(QString::fromStdString(pulse.name), pinText(pulse.pin.port, pulse.pin.bit),
+                 running ? QStringLiteral("gerando pulsos") : QStringLiteral("parada"));
+    if (mark.toolTip() != tip) mark.setToolTip(tip);
 }
 
 }  // namespace
@@ -137,9 +169,11 @@
         // The lambda holds copies of `button` and `name`, since it runs long after this loop's
         // locals are gone. Checked means closed, hence the text "0".
         connect(button, &QToolButton::toggled, this, [this, button, name](bool closed) {
-            button->setText(closed ? QStringLiteral("0") : QStringLiteral("1"));
+            button->setText(switchText(closed));
             setInput(name, closed);
         });
+        // The board may have the switch closed already when its control is put up.
+        showInput(*button, b->inputClosed(sw.name));
         place(sw.pin, button);
         inputs_[sw.pin.port][sw.pin.bit] = button;
     }
@@ -155,16 +189,16 @@
         // long as the mouse holds the button.
         connect(button, &QToolButton::pressed, this, [this, name] { setInput(name, true); });
         connect(button, &QToolButton::released, this, [this, name] { setInput(name, false); });
+        showInput(*button, b->inputClosed(bt.name));
         place(bt.pin, button);
         inputs_[bt.pin.port][bt.pin.bit] = button;
     }
     for (const board::PulseLayout& pulse : layout.pulses) {
         auto* mark = new QLabel(QStringLiteral("~"), this);
-        mark->setToolTip(
-            QStringLiteral("Fonte de pulsos %1 em %2")
-                .arg(QString::fromStdString(pulse.name), pinText(pulse.pin.port, pulse.pin.bit)));
+        showPulse(*mark, pulse, b->pulseRunning(pulse.name));
         place(pulse.pin, mark);
-        // The mark takes no input; it is kept only so that the next boardChanged() can delete it.
+        // The mark takes no input; it is kept so that showLevels() can bring it up to date and the
+        // next boardChanged() can delete it.
         marks_[pulse.pin.port][pulse.pin.bit] = mark;
     }
     for (size_t row = 0; row < layout.leds.size(); ++row) {
@@ -198,19 +232,21 @@
             leds_[size_t(port)][size_t(bit)]->setLevel(level);
         }
     }
-    // A switch or button that a script moved shows where it stands.
+    // A switch or button that a script moved shows where it stands, and a pulse source whether it
+    // runs: a script may have started or stopped it, or it may be through its count.
     if (!b) return;
-    for (const board::InputLayout& sw : b->layout().switches) {
+    const board::BoardLayout& layout = b->layout();
+    for (const board::InputLayout& sw : layout.switches) {
         QAbstractButton* button = inputs_[sw.pin.port][sw.pin.bit];
-        const bool closed = b->inputClosed(sw.name);
-        if (button && button->isChecked() != closed) {
-            // Without the blocker setChecked() would emit toggled, and its handler would send the
-            // state back to the board through setInput(). As that handler also sets the text, the
-            // text is set here by hand.
-            const QSignalBlocker quiet(button);
-            button->setChecked(closed);
-            button->setText(closed ? QStringLiteral("0") : QStringLiteral("1"));
-        }
+        if (button) showInput(*button, b->inputClosed(sw.name));
+    }
+    for (const board::InputLayout& bt : layout.buttons) {
+        QAbstractButton* button = inputs_[bt.pin.port][bt.pin.bit];
+        if (button) showInput(*button, b->inputClosed(bt.name));
+    }
+    for (const board::PulseLayout& pulse : layout.pulses) {
+        QWidget* mark = marks_[pulse.pin.port][pulse.pin.bit];
+        if (mark) showPulse(*mark, pulse, b->pulseRunning(pulse.name));
     }
 }
 
